The rules for interstitial bars and time stops on bindings report a breach only when a shipped scene contains one. If the path comparison or the nested search for a bound method stopped matching, the test would still pass and the scenes would go unguarded.

We want cases that hold these mechanisms to small, written-out data: a component's path, what counts as inside the pause panel, and a method nested deep in a component. They should exercise the same logic that the scene rules use. The checks on the shipped scenes must stay as strict as they are, with the same failure messages.

The scene test states negative rules. For a component of type `InterstitialMatching` it expects that the path is neither the pause panel nor below it, and for any component it expects that no nested object has a `method` equal to "timestop". Both are satisfied by scenes without a breach, which is the normal state. They are equally satisfied by a matcher that never matches, and nothing in these assertions tells the two situations apart.

The cause is that the matching logic sits inside the assertions and only ever meets shipped data. The prefix comparison is written out in the `EXPECT_FALSE`, and the method search is a lambda passed to `Walk` with the expectation inside it. On top of that, the default constructor of `Build` reads "build.json" itself, so there is no way to hand it a scene that I know the contents of.

I could put a deliberately broken scene file beside the real ones and read that, but then a faulty asset lives among the assets and the reader of the test has to open a second file. I could also copy the comparison into a new case, but the copy would prove nothing about the expression that the scene rule evaluates. So the logic moves into two small functions, `InPanel` and `Methods`, which the scene rule and the new cases both call, and `Build` gains a constructor that takes scenes already parsed.

For `Build`, reading the list of scenes becomes `ReadScenes`, and the default constructor delegates to the new one with that result. Existing uses of a default `Build` therefore mean what they mean today. One detail matters here: `placed` stores the address of each component, so these addresses have to point into the `files` member and not into the constructor's parameter. The parameter is moved into `files` before the loop runs, and the loop goes over `files`. I name the parameter `scenes` so that it does not shadow the member, because a shadowed name would make the loop run over an emptied vector.

`InPanel` keeps the two halves of the present condition: equality, or the panel's path plus a slash at position zero. Take the panel "Canvas/Pause". The path "Canvas/Pause/Bar" starts with "Canvas/Pause/", so it is inside, both under the present expression and in the function. The path "Canvas/PauseButton" shares the letters but not the slash, so it is outside in both. The difference is that today nothing would fail if somebody dropped the slash, whereas the new case would fail on the neighbour. I also pin the panel itself, its parent "Canvas", and a path that contains the panel's path further along, since a search without the zero position would accept that last one.

`Methods` returns the values found under `method` as a vector of `json` and does not convert them to strings. The present lambda compares the `json` value directly, and a conversion would throw on a value that is not a string, which would be a new way to fail. The scene rule then loops over that vector with the same `EXPECT_NE` and the same message of file and path, so a component with two forbidden bindings still gives two failures.

For the method search, the example is a button whose `onClick` array holds an object with "open" and a second object with "timestop" one level further down, under `then`. Today the lambda would visit both and complain about the second, but no case says so. With the new lines, `Methods` yields "open" and then "timestop" for this component, and the case compares the whole vector. That catches a search that stops at the first level as well as one that stops at the first hit. The order is dependable because both objects sit in one array, which is walked from front to back. A component without bindings gives an empty vector, and that is pinned too.

The same written-out scene covers the placement of components. It has an object without components, which the loop skips, and an object "Bar" with the parent "Canvas/Pause" and two components. I expect two placed entries, both at "Canvas/Pause/Bar". The path is probably built from the parent, a slash and the name, and the bar rule depends on that result, so a mistake there would disarm the rule just as surely as a mistake in the comparison.

None of the new expectations concern the contents of the shipped scenes, so they cannot fail because a designer moves an object. Two comments need care: the one at the top says that the rules are read straight from the files, and the one on `Build` speaks of the build's scenes alone. Both have to mention the written-out data. Since the constructor uses `std::move`, I include `<utility>` as well.

@@ -1,12 +1,14 @@
 // Rules for the three scene files as data, read straight from the files: what no run of a scene
 // would show until the wrong moment (a loading screen that would restart the game, an interstitial
 // bar that would end a pause, the ad break's time stop on a button, the ad test panel in a build).
+// The last cases try the searches behind these rules on data written out here.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
@@ -24,11 +26,19 @@
   const json* component;
 };
 
-// Every component placed in the build's scenes, with its object's path.
+using Scenes = std::vector<std::pair<std::string, json>>;
+
+Scenes ReadScenes() {
+  Scenes scenes;
+  const json list = Read("build.json");
+  for (const auto& file : list.at("scenes")) scenes.push_back({file.get<std::string>(), Read(file)});
+  return scenes;
+}
+
+// Every component placed in the given scenes, by default the build's, with its object's path.
 struct Build {
-  Build() {
-    const json list = Read("build.json");
-    for (const auto& file : list.at("scenes")) files.push_back({file.get<std::string>(), Read(file)});
+  Build() : Build(ReadScenes()) {}
+  explicit Build(Scenes scenes) : files(std::move(scenes)) {
     for (const auto& [file, scene] : files)
       for (const auto& o : scene.at("objects")) {
         if (!o.contains("components")) continue;
@@ -37,7 +47,7 @@
         for (const auto& c : o["components"]) placed.push_back({file, path, &c});
       }
   }
-  std::vector<std::pair<std::string, json>> files;
+  Scenes files;
   std::vector<Placed> placed;
 };
 
@@ -45,6 +55,20 @@
   visit(j);
   if (j.is_structured())
     for (const auto& child : j) Walk(child, visit);
+}
+
+// Whether the path is the panel's own or lies below it.
+bool InPanel(const std::string& path, const std::string& panel) {
+  return path == panel || path.rfind(panel + "/", 0) == 0;
+}
+
+// Every method named in the component, at any depth.
+std::vector<json> Methods(const json& component) {
+  std::vector<json> methods;
+  Walk(component, [&](const json& j) {
+    if (j.is_object() && j.contains("method")) methods.push_back(j["method"]);
+  });
+  return methods;
 }
 
 TEST(SceneFiles, EveryLoadingAdLoadsAGameOrMenuSceneOfTheBuild) {
@@ -71,16 +95,32 @@
   for (const Placed& p : build.placed) {
     const std::string type = (*p.component)["component"];
     if (type == "InterstitialMatching") {
-      EXPECT_FALSE(p.path == pausePanel || p.path.rfind(pausePanel + "/", 0) == 0)
-          << p.path << ": its enable would end the pause";
+      EXPECT_FALSE(InPanel(p.path, pausePanel)) << p.path << ": its enable would end the pause";
     }
     EXPECT_NE(type, "DemoUi") << p.file << " " << p.path << ": only development runs carry the ad test panel";
-    Walk(*p.component, [&](const json& j) {
-      if (j.is_object() && j.contains("method")) {
-        EXPECT_NE(j["method"], "timestop") << p.file << " " << p.path;
-      }
-    });
+    for (const json& method : Methods(*p.component)) EXPECT_NE(method, "timestop") << p.file << " " << p.path;
   }
 }
 
+TEST(SceneFiles, APanelHoldsItselfAndWhatLiesBelowItButNoNeighbour) {
+  EXPECT_TRUE(InPanel("Canvas/Pause", "Canvas/Pause"));
+  EXPECT_TRUE(InPanel("Canvas/Pause/Bar", "Canvas/Pause"));
+  EXPECT_FALSE(InPanel("Canvas/PauseButton", "Canvas/Pause"));
+  EXPECT_FALSE(InPanel("Canvas", "Canvas/Pause"));
+  EXPECT_FALSE(InPanel("Other/Canvas/Pause/Bar", "Canvas/Pause"));
+}
+
+TEST(SceneFiles, AComponentIsPlacedAtItsObjectsPathAndItsMethodsAreFoundAtAnyDepth) {
+  const json scene = json::parse(R"({"objects": [
+    {"name": "Canvas"},
+    {"name": "Bar", "parent": "Canvas/Pause", "components": [
+      {"component": "InterstitialMatching"},
+      {"component": "Button", "onClick": [{"method": "open"}, {"then": {"method": "timestop"}}]}]}]})");
+  const Build build(Scenes{{"made.json", scene}});
+  ASSERT_EQ(build.placed.size(), 2u);
+  for (const Placed& p : build.placed) EXPECT_EQ(p.path, "Canvas/Pause/Bar");
+  EXPECT_TRUE(Methods(*build.placed[0].component).empty());
+  EXPECT_EQ(Methods(*build.placed[1].component), (std::vector<json>{"open", "timestop"}));
+}
+
 }  // namespace
